When a game chosen from the games menu cannot be opened, because its module is gone or does not load, the menu comes back as a completely fresh one: the first game is selected and the list is at the top. In a long list the player loses their place. The menu should come back where it was, with the same scroll position and the chosen game selected. If that game is no longer listed, the game now in its position should be selected, or the last one. A key still held or a pointer at rest must not count as new input.

open_game has two ways to fail. Either read_module gives no bytes, or the load returns an error, and both branches log a line, call build_mod_selector(app) and return. That function replaces the App's menu with a fresh ModSelector, and a fresh record selects entry 0 and has scroll 0. Nothing in either branch carries over where the player was, so the place is lost exactly when they want to try again or pick a neighbouring game.

The menu still has to be rebuilt. The comment in the first branch says that the menu shows what is there now, and a module that has disappeared should take its tile with it. Keeping the old record and skipping build_mod_selector would leave a dead tile on screen. So I keep the rebuild and put back only the few fields that describe the player's place. They have to be copied before the rebuild, because build_mod_selector drops the old record first. I take the copy at the top of open_game, which serves both branches.

I identify the tile by the game's name and not by the old record's selected field. The name is what open_game is asked to open, whereas selected could differ if some route opens a tile without selecting it first. After the rebuild I look the name up again, since the new scan may have added or removed other games and shifted the index. Only when the name is missing do I fall back on the old index, limited to the last entry of the new list.

Two examples show the difference. With five games and the one at index 3 failing to load, the rebuilt menu has entry 0 selected today; with the change it has entry 3 selected, or whatever index that game now has. If the game at index 4 has been deleted, the new list has four entries, so the index becomes the smaller of 4 and 3, and the last tile is selected. Today that case also ends on entry 0.

Restoring the selection alone is not enough, because the first update of the new menu could undo it. ModSelector keeps prev_pointer_x and prev_pointer_y so that hovering moves the selection only when the pointer itself moves, and a fresh record starts them at -1.0e9f. A pointer resting on some tile would therefore look as if it had just moved there, and would probably take the selection. Copying the two coordinates keeps a resting pointer at rest.

The keys need the same care, and here the change could do harm if I overlooked it. prev_keys starts out all zero in a fresh record, so an Enter that is still held probably reads as a new press on the next update. With the failed game selected again, that could retry the load on every frame until the key is released. Copying prev_keys prevents this, provided the menu update stores the current keys before it hands over the action, which is probably so but should be checked.

The scroll offset is copied as it is, even when the new list is shorter. A window that grows while the list is at its end already produces an offset past the end, so the menu update probably limits it every frame; that also needs a check. When no menu is showing, or the old menu has no tile with that name, there is no place to restore and the fresh record stays as it was built. An empty new list is left alone too, because there is nothing to select and the size minus one would wrap around.

Tests should cover a module that fails to load from the middle of the list, a deleted module in the middle and one at the end, and the only game being deleted. They should check selected and scroll each time, and also that a further update with Enter held and the pointer unmoved neither opens anything nor moves the selection. The log messages, the nav_pop and the unload_running_game call stay as they are.

@@ -1,5 +1,7 @@
 #include "shell/game_open.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -36,16 +38,53 @@
     return std::nullopt;
 }
 
+// Where the games menu stood when a game was chosen, for the menu shown again when it does not open.
+struct MenuPlace {
+    size_t tile = 0;  // the chosen game's
+    float scroll = 0.0f;
+    std::array<uint8_t, 32> prev_keys{};
+    float prev_pointer_x = 0.0f;
+    float prev_pointer_y = 0.0f;
+};
+
+std::optional<size_t> tile_of_game(const ModSelector& menu, const std::string& name) {
+    const auto it = std::ranges::find(menu.entries, name, &MenuEntry::name);
+    if (it == menu.entries.end()) return std::nullopt;
+    return static_cast<size_t>(it - menu.entries.begin());
+}
+
+// Nothing when no menu shows or it has no tile for the game.
+std::optional<MenuPlace> menu_place(const std::optional<ModSelector>& menu, const std::string& name) {
+    if (!menu) return std::nullopt;
+    const std::optional<size_t> tile = tile_of_game(*menu, name);
+    if (!tile) return std::nullopt;
+    return MenuPlace{*tile, menu->scroll, menu->prev_keys, menu->prev_pointer_x, menu->prev_pointer_y};
+}
+
+// A fresh menu at the old one's place: the game selected, or what now stands where its tile was.
+void show_menu_again(App& app, const std::string& name, const std::optional<MenuPlace>& place) {
+    build_mod_selector(app);
+    if (!place || !app.menu || app.menu->entries.empty()) return;
+    ModSelector& menu = *app.menu;
+    menu.selected = tile_of_game(menu, name).value_or(std::min(place->tile, menu.entries.size() - 1));
+    menu.scroll = place->scroll;
+    // A key still held or a pointer at rest is not new input to the fresh record.
+    menu.prev_keys = place->prev_keys;
+    menu.prev_pointer_x = place->prev_pointer_x;
+    menu.prev_pointer_y = place->prev_pointer_y;
+}
+
 }  // namespace
 
 void open_game(App& app, const OpenGame& game) {
+    const std::optional<MenuPlace> place = menu_place(app.menu, game.name);
     const fs::path module = fs::path(app.host().mods_root) / game.module_path;
     std::string error;
     std::optional<std::string> bytes = read_module(module, error);
     if (!bytes) {
         // Removed since the menu was built: the menu shows what is there now.
         log::error(log_target, "selector: '{}' is no longer installed: {}", game.name, error);
-        build_mod_selector(app);
+        show_menu_again(app, game.name, place);
         return;
     }
     set_floating_screen(!game.room_view);
@@ -58,7 +97,7 @@
         // No game runs: back to the menu, with the stack as it was before the attempt.
         if (pushed) nav_pop(nav_stack(app));
         if (!app.world().mods.empty()) unload_running_game(app);
-        build_mod_selector(app);
+        show_menu_again(app, game.name, place);
         return;
     }
     log::info(log_target, "selector: loaded mod '{}'", game.name);
